Make the platformer store's tests check what the readers answer after the setters have written. Today the tests around the key names and the ownership rules mostly compare raw keys or expect false, so a reader that looks under the wrong name could answer false for good and go unnoticed, and a player would be offered the same free trial again. I want the skin, instrument, owl analytic, endless, high score and special item readers covered, along with equipping a skin directly. The fresh install case should also cover the instruments and every special item, and show that reading writes nothing.

The store has two sides, and saved games depend on both. A setter writes a preference key, and a reader has to find that same key later and interpret its value correctly. The comparison that ends with STICK_BRIDGES_ENDLESS_HIGHSCORE at "17" pins the writing side well, because it looks at the whole store as raw text. It says nothing about the readers, since GetHighScore and GetEndless are not asked at that point.

The ownership test shows the same gap from the other direction. It expects IsFreeShowed and IsFreeTried to be false for DUCK, and its opening comment says that these flags are true for exactly 1. The value 1 itself is not tried there. If IsFreeShowed built a misspelt key and therefore always returned false, the expectation for DUCK would still hold, although the reader would be useless. A reader needs at least one true answer before its false answers mean anything.

I could extend the raw key comparisons instead, but they would only pin the setters a second time. Another route is to write every value straight into the preferences and then ask the reader, which is right for values that no setter produces. For the ordinary path, however, the useful statement is that the setter and the reader agree, so most of the new checks call the setter and then the reader. Direct writes stay in the ownership test, where the subject is how a raw value is interpreted.

A single true answer is also not quite enough. A reader that ignored its argument could return true for every skin once one flag was set. I therefore mark one member and walk over all of them, expecting true for exactly the marked one. For skins I put the three flags on three different members: shown on OWL, tried on PARROT_1 and the event on PARROT_2. This also catches a reader that uses another flag's prefix, and the two parrots have the closest names, so they are the natural pair to keep apart.

The skins can be walked with kTypeSkinCount, which the tests already rely on. TypeInstrument and TypeSpecialItem have no such count, and TypeSpecialItem runs 0, 2, 3, 4, so a counting loop would produce a number that is not a member. I list the members of both enumerations once, as constants next to the Store alias. The cost is that a new member has to be added to the list by hand. That seems acceptable to me, because a count would have to live in a header that belongs to the program and not to its tests.

Instruments get a test of their own, because IsFreeShowed and IsFreeTried are separate overloads for them. HARP is marked as shown and GUITAR as tried, and the loop then expects each answer for its own instrument only. I do not test how the instrument readers treat a raw 2. The stated rule of exactly 1 is exercised on skins, and I would have to check the implementation before claiming it for instruments. The same caution applies to the raw values of the event and owl analytic flags, so those are only read after their setters.

The owl has two flags that are easily confused: the general event flag for a skin, here with OWL as the skin, and the dedicated analytic flag behind SetOwlAnalyticSent. The new test sets the dedicated flag first, expects IsOwlAnalyticSent to be true and expects IsEventVerozaRuvuvovSent for OWL to remain false. Only then does it set the event and expect true. If one reader were pointed at the other's key, the first pair of checks would fail.

In the fresh install test, only PUMPKIN is asked for its amount at present. I replace that line with a loop over all four special items, so the PUMPKIN check survives as one pass of it. The instrument flags and the owl analytic flag join the things that must be absent. At the end I expect Keys() to be empty. The data manager's header says that each call reads or writes one preference key, so a run of pure reads should leave the store without any key, and a reader that saved its default would be caught.

The unlocking test has TALMOR unlocked without being equipped, and then PARROT_1 unlocked and equipped. I add that TALMOR reads as owned while PARROT_1 does not yet, and that PARROT_1 does afterwards. SetEquipSkin is also worth calling directly. Equipping ORIGINAL must change the equipped value from 5 to 0, and ORIGINAL must still read as not owned. Zero is a good value here, because it differs from the -1 that means no skin has been equipped.

Concrete values make the difference clear for the ownership rule. Today, the checks at the end of that test would accept an IsFreeShowed that always returns false. With 1 stored under DATA_IS_FREE_SHOWED_DUCK, the new check expects true, so such a reader fails. For ownership I also store -1 and expect true, then 0 and expect false, since the header promises that any non-zero value counts as owned. A reader that compared with greater than zero would accept 2 but fail on -1.

The special item test ends with WINTER at -3, which shows that a negative amount is stored. Increasing it once more should give -2, so the new lines check that the increment works below zero and does not start again from 0. The loop over the special items then expects -2 for WINTER and 0 for PUMPKIN, EXPIRED and LIVE_OPS, which shows that the writes to one item do not leak into another.

For endless mode and the high score, the checks fit right after the raw comparison, while the mode is still on and the score is 17. After SetEndless(false) the reader must answer false, and the existing check that a 0 is really stored still follows. I do not test lowering the high score, because the header does not say whether SetHighScore keeps the larger value. Everything stays within the tests, so the game's behaviour and its stored keys are untouched.

@@ -8,6 +8,13 @@
 
 namespace {
 using Store = VerozaRuvuvovDataManager;
+
+// These enumerations come without a count, and the special items skip the number 1, so the loops
+// below go over the members listed here.
+constexpr TypeInstrument kInstruments[] = {TypeInstrument::PIANO, TypeInstrument::GUITAR,
+                                           TypeInstrument::BASS, TypeInstrument::FLUTE, TypeInstrument::HARP};
+constexpr TypeSpecialItem kSpecialItems[] = {TypeSpecialItem::PUMPKIN, TypeSpecialItem::EXPIRED,
+                                             TypeSpecialItem::WINTER, TypeSpecialItem::LIVE_OPS};
 
 // Each test starts on an empty in-memory store, writes through the data manager or straight into
 // the preferences, and compares the result from the other side. This pins the key names and raw
@@ -39,7 +46,16 @@
     }
     EXPECT_FALSE(Store::GetEndless());
     EXPECT_EQ(Store::GetHighScore(), 0);
-    EXPECT_EQ(Store::GetSpecialItemAmount(TypeSpecialItem::PUMPKIN), 0);
+    for (TypeInstrument instrument : kInstruments) {
+        EXPECT_FALSE(Store::IsFreeShowed(instrument)) << ToString(instrument);
+        EXPECT_FALSE(Store::IsFreeTried(instrument)) << ToString(instrument);
+    }
+    for (TypeSpecialItem item : kSpecialItems) {
+        EXPECT_EQ(Store::GetSpecialItemAmount(item), 0) << ToString(item);
+    }
+    EXPECT_FALSE(Store::IsOwlAnalyticSent());
+    // The readers answer with defaults and do not store them.
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(VerozaRuvuvovDataTest, UnlockingEquipsOnlyWhenAsked) {
@@ -48,9 +64,16 @@
     // and not merely unchanged.
     EXPECT_EQ(Keys(), (std::map<std::string, std::string>{{"DATA_SKIN_UNLOCK_TALMOR", "1"}}));
     EXPECT_EQ(Store::GetEquipSkin(), -1);
+    EXPECT_TRUE(Store::GetSkinUnlocked(TypeSkin::TALMOR));
+    EXPECT_FALSE(Store::GetSkinUnlocked(TypeSkin::PARROT_1));
     Store::SetSkinUnlocked(TypeSkin::PARROT_1, true);
     EXPECT_EQ(Store::GetEquipSkin(), 5) << "the equipped skin is stored as its number";
     EXPECT_EQ(engine::Prefs::GetInt("DATA_SKIN_UNLOCK_PARROT_1", 0), 1);
+    EXPECT_TRUE(Store::GetSkinUnlocked(TypeSkin::PARROT_1));
+    // Equipping on its own changes the worn skin and unlocks nothing.
+    Store::SetEquipSkin(TypeSkin::ORIGINAL);
+    EXPECT_EQ(Store::GetEquipSkin(), 0);
+    EXPECT_FALSE(Store::GetSkinUnlocked(TypeSkin::ORIGINAL));
 }
 
 TEST_F(VerozaRuvuvovDataTest, KeysFollowTheMemberNames) {
@@ -81,10 +104,43 @@
                                                           {"_OWL_ANALYTIC_SENT", "1"},
                                                           {"STICK_BRIDGES_IN_ENDLESS_MODE", "1"},
                                                           {"STICK_BRIDGES_ENDLESS_HIGHSCORE", "17"}}));
+    EXPECT_TRUE(Store::GetEndless());
+    EXPECT_EQ(Store::GetHighScore(), 17);
     Store::SetEndless(false);
+    EXPECT_FALSE(Store::GetEndless());
     // The default of -1 would come back if the key had been deleted, so the 0 proves that turning
     // the mode off stores a value.
     EXPECT_EQ(engine::Prefs::GetInt("STICK_BRIDGES_IN_ENDLESS_MODE", -1), 0);
+}
+
+TEST_F(VerozaRuvuvovDataTest, SkinFlagsReadBackOnlyForTheirSkin) {
+    // Each flag goes to a different skin, so a reader using another flag's key is caught too.
+    Store::SetFreeShowed(TypeSkin::OWL);
+    Store::SetFreeTried(TypeSkin::PARROT_1);
+    Store::SetEventVerozaRuvuvovSent(TypeSkin::PARROT_2);
+    for (int value = 0; value < kTypeSkinCount; ++value) {
+        auto skin = static_cast<TypeSkin>(value);
+        EXPECT_EQ(Store::IsFreeShowed(skin), skin == TypeSkin::OWL) << ToString(skin);
+        EXPECT_EQ(Store::IsFreeTried(skin), skin == TypeSkin::PARROT_1) << ToString(skin);
+        EXPECT_EQ(Store::IsEventVerozaRuvuvovSent(skin), skin == TypeSkin::PARROT_2) << ToString(skin);
+    }
+}
+
+TEST_F(VerozaRuvuvovDataTest, InstrumentFlagsReadBackOnlyForTheirInstrument) {
+    Store::SetFreeShowed(TypeInstrument::HARP);
+    Store::SetFreeTried(TypeInstrument::GUITAR);
+    for (TypeInstrument instrument : kInstruments) {
+        EXPECT_EQ(Store::IsFreeShowed(instrument), instrument == TypeInstrument::HARP) << ToString(instrument);
+        EXPECT_EQ(Store::IsFreeTried(instrument), instrument == TypeInstrument::GUITAR) << ToString(instrument);
+    }
+}
+
+TEST_F(VerozaRuvuvovDataTest, OwlAnalyticIsReadApartFromTheOwlEvent) {
+    Store::SetOwlAnalyticSent();
+    EXPECT_TRUE(Store::IsOwlAnalyticSent());
+    EXPECT_FALSE(Store::IsEventVerozaRuvuvovSent(TypeSkin::OWL));
+    Store::SetEventVerozaRuvuvovSent(TypeSkin::OWL);
+    EXPECT_TRUE(Store::IsEventVerozaRuvuvovSent(TypeSkin::OWL));
 }
 
 TEST_F(VerozaRuvuvovDataTest, OwnershipCountsAnyValueButShownAndTriedOnlyOne) {
@@ -99,6 +155,15 @@
     EXPECT_FALSE(Store::IsFreeShowed(TypeSkin::DUCK));
     EXPECT_FALSE(Store::IsFreeTried(TypeSkin::DUCK));
     EXPECT_TRUE(Store::GetEndless());
+    engine::Prefs::SetInt("DATA_IS_FREE_SHOWED_DUCK", 1);
+    engine::Prefs::SetInt("DATA_IS_FREE_TRIED_DUCK", 1);
+    EXPECT_TRUE(Store::IsFreeShowed(TypeSkin::DUCK));
+    EXPECT_TRUE(Store::IsFreeTried(TypeSkin::DUCK));
+    // Ownership asks for a value other than 0, so a negative one counts as well.
+    engine::Prefs::SetInt("DATA_SKIN_UNLOCK_DUCK", -1);
+    EXPECT_TRUE(Store::GetSkinUnlocked(TypeSkin::DUCK));
+    engine::Prefs::SetInt("DATA_SKIN_UNLOCK_DUCK", 0);
+    EXPECT_FALSE(Store::GetSkinUnlocked(TypeSkin::DUCK));
 }
 
 TEST_F(VerozaRuvuvovDataTest, SpecialItemCountsReplaceOrAddOne) {
@@ -108,4 +173,9 @@
     EXPECT_EQ(Store::GetSpecialItemAmount(TypeSpecialItem::WINTER), 5);
     Store::SetSpecialItemAmount(TypeSpecialItem::WINTER, -3);
     EXPECT_EQ(Store::GetSpecialItemAmount(TypeSpecialItem::WINTER), -3) << "any integer is stored";
+    Store::IncreaseSpecialItemAmount(TypeSpecialItem::WINTER);
+    // Only the item written to has changed.
+    for (TypeSpecialItem item : kSpecialItems) {
+        EXPECT_EQ(Store::GetSpecialItemAmount(item), item == TypeSpecialItem::WINTER ? -2 : 0) << ToString(item);
+    }
 }
